The self test's checks that judge hand-made input meet only a small part of what they promise to judge. Hand-made LTC frame lists cannot leave the first minute, the cue engine check is tried only with its own schedule and a rejected one, and the address listing never sees a loopback address on another interface. The MIDI listing is tried only through the full threaded probe. Please have the unit tests cover minute and hour changes, faults at either end of a frame list, schedules around the check's limits, and the pieces of the MIDI probe directly, so that a regression there is noticed.

The tests around these checks hand made-up input to the part of a check that only judges. That is the right approach, because a judge can then be shown faults that a healthy machine never produces. It is only as good as the input, though, and the input here is narrower than what the checks promise. I want to widen it without touching the program.

The clearest limit is in ltc_frames_from. It sets h to 1, leaves m at its default of 0 and computes s as n / 25 without any carry. Its own comment admits that n has to stay below 1500. So no list built with it can contain a correct minute change, let alone an hour change.

Two values show the difference. For n = 60 the present lines give hour 1, second 2, frame 10, and the new lines give the same label, since 2 / 60 is 0. For n = 1500 the present lines give second 60 in minute 0, which is not a valid label, while the new lines give minute 1, second 0, frame 0. For n = 90,000 the present lines give second 3600, and the new ones give hour 2 with minute, second and frame at 0.

Because every n below 1500 keeps its label, whatever already calls the helper within its stated range gets exactly what it gets today. I prefer extending the helper to adding a second one with a start label, since two builders with different carry rules would invite mistakes. The fps parameter keeps its meaning: it sets the measured rate and has no influence on the labels.

With the carry in place I can write the lists that matter. The contract of ltc_decode_outcome is 95 or more frames, each the one after its neighbour, counted at 25 fps whatever rate was measured. A list of 100 frames from 1450 runs from 58 seconds to 1 minute 1 second and 24 frames, and one from 89,950 crosses into hour 2. Both must pass. A list whose frames all report 30 fps must pass as well, and the detail then says 30.00.

The passing lists need failing partners, otherwise a judge that ignored minutes and hours would not be caught. If I force m to 0 over the minute change, the labels fall from 59 seconds, frame 24, back to second 0 of the same minute. Forcing h to 1 over the hour change does the same one level up. Both lists still hold 100 frames, so only the order can fail them.

The ends of the list deserve their own cases too. A loop over neighbours is easily written one pair short, and a fault in the middle would never reveal that. Making the first entry a copy of the second, and the last a copy of the one before it, pins down the first and the last pair. A reversed list covers a comparison that accepts a distance of one in either direction.

For the cue engine, the neighbouring test hands in a document that the reader refuses. The check is documented to tick positions 0 to 29 and to pass when exactly one message was counted. The interesting documents are therefore valid ones near those limits: a clip at frame 29 still fires and passes, while a clip at frame 30 is never reached and gives "0 sends". A clip without messages also gives "0 sends", and either two messages in one clip or two clips with one message each give "2 sends".

I derive these documents from self_test_schedule_document instead of writing each one out. The mode and the message then stay those of the real check, and only the clip's id, its frame and its number of messages differ. Each clip needs an id of its own, because the engine remembers fired items by id and a shared id would probably hide the second clip. The documents go through real_tick, so it is the actual engine that does the counting.

In the network table, the case just above the failed listing has addresses that must be listed. What I miss is proof that the address decides and not the interface name. 127.5.5.5 and ::1 on lan0 must still read as "no network (cable?)", and 10.77.0.1 on lo must be listed as "lo=10.77.0.1". An implementation that filtered on the name lo would get both wrong. Since network_outcome is documented in terms of 127.x.x.x and ::1 alone, both expectations follow from its contract.

The MIDI section exercises probe_midi_inputs, which combines a thread, a channel and the text in one call. When that fails, the test does not say which of the three is at fault. The header declares midi_inputs_text, self_test_midi_probe and ProbeSender separately, so each can be tested on the calling thread, with no timing involved. The text cases are no port, one port without a separator, and three ports in an order that is not alphabetical.

For the probe body I hand in a channel and look at it afterwards. After a listing that returned, the message is there and sender_gone is set. After a listing that threw, sender_gone is set and the message is empty, which is what lets the runner stop waiting before its deadline. For the sender itself I check three things: a second send does not replace the first answer, a channel already marked as gone takes no message, and destroying a sender that was moved from does not close the channel. That last point matters because a sender is moved on its way into the probe.

I considered a case where the deadline really passes, with a listing that blocks. Its thread is never joined, so it could still be running while the test program ends, and the result would depend on timing. I leave it out. I also leave out hand-made audio inputs, because the text of an audio device depends on a record whose members I would have to check first.

The rest is small. The new tests use std::make_shared, std::optional and std::move directly, so their headers belong in the include list. The comment at the top names the made-up input for each judging part, so it has to mention the MIDI probe's channel as well. The helper's warning about 1500 becomes false and goes. All expected texts are exact, in line with the stated rule that detail strings are compared byte for byte.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -31,9 +34,9 @@
 // Holds the checks of the self test against exact outcomes, success flag and detail text together.
 // Where a check has a part that only judges, the test hands that part made-up input: frame lists
 // for the LTC count and order, a tick function and a schedule text for the cue engine, address
-// lists for the network. The other checks run as the program runs them, with files kept inside a
-// TempDir and sockets on ports the system picks. Detail strings are compared byte for byte, so a
-// change of wording in a check has to be made here as well.
+// lists for the network, a channel for the MIDI probe. The other checks run as the program runs
+// them, with files kept inside a TempDir and sockets on ports the system picks. Detail strings are
+// compared byte for byte, so a change of wording in a check has to be made here as well.
 const std::string kArrow = "\xE2\x86\x92";
 const std::string kDash = "\xE2\x80\x94";
 
@@ -88,12 +91,14 @@
 std::vector<LtcFrame> ltc_frames_from(int first, int count, float fps = 25.0F) {
   // Frame n is labelled one hour plus n at 25 frames to the second: n = 60 gives second 2, frame
   // 10. The division is fixed at 25 whatever fps is passed, so fps changes only the measured rate.
-  // Seconds do not carry into minutes, so n has to stay below 1500.
+  // Seconds carry into minutes at n = 1500 and minutes into hours at n = 90'000.
   std::vector<LtcFrame> frames;
   for (int n = first; n < first + count; ++n) {
+    const int seconds = n / 25;
     LtcFrame frame;
-    frame.h = 1;
-    frame.s = static_cast<uint32_t>(n / 25);
+    frame.h = static_cast<uint32_t>(1 + seconds / 3600);
+    frame.m = static_cast<uint32_t>(seconds / 60 % 60);
+    frame.s = static_cast<uint32_t>(seconds % 60);
     frame.f = static_cast<uint32_t>(n % 25);
     frame.fps = fps;
     frames.push_back(frame);
@@ -165,6 +170,43 @@
   }
 }
 
+TEST(SelfTestLtcDecode, OrderIsCountedOverMinutesAndHoursAndToBothEndsOfTheList) {
+  // 1450 is 58 seconds and 89'950 is 59 minutes 58 seconds, so each list changes over after its
+  // first 50 frames. With the minute or the hour held still the labels fall back there instead.
+  const std::vector<LtcFrame> over_minute = ltc_frames_from(1450, 100);
+  const std::vector<LtcFrame> over_hour = ltc_frames_from(89'950, 100);
+  std::vector<LtcFrame> minute_held = over_minute;
+  for (LtcFrame& frame : minute_held) frame.m = 0;
+  std::vector<LtcFrame> hour_held = over_hour;
+  for (LtcFrame& frame : hour_held) frame.h = 1;
+  // A fault in the very first and the very last pair: a loop one pair short would miss it.
+  const std::vector<LtcFrame> forwards = ltc_frames_from(0, 100);
+  std::vector<LtcFrame> first_pair = forwards;
+  first_pair[0] = first_pair[1];
+  std::vector<LtcFrame> last_pair = forwards;
+  last_pair[99] = last_pair[98];
+  const std::vector<LtcFrame> backwards(forwards.rbegin(), forwards.rend());
+  const struct {
+    const char* name;
+    std::vector<LtcFrame> frames;
+    CheckOutcome expected;
+  } cases[] = {
+      {"over a minute", over_minute, CheckOutcome::success("100 frames, measured 25.00 fps")},
+      {"over an hour", over_hour, CheckOutcome::success("100 frames, measured 25.00 fps")},
+      // The labels are counted at 25 whatever rate was measured.
+      {"other rate", ltc_frames_from(0, 100, 30.0F),
+       CheckOutcome::success("100 frames, measured 30.00 fps")},
+      {"minute held", minute_held, CheckOutcome::failure("100 frames, sequential false")},
+      {"hour held", hour_held, CheckOutcome::failure("100 frames, sequential false")},
+      {"first pair", first_pair, CheckOutcome::failure("100 frames, sequential false")},
+      {"last pair", last_pair, CheckOutcome::failure("100 frames, sequential false")},
+      {"backwards", backwards, CheckOutcome::failure("100 frames, sequential false")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ltc_decode_outcome(c.frames), c.expected) << c.name;
+  }
+}
+
 // ------------------------------------------------ cue engine
 
 CueReport real_tick(CueEngineState& state, const std::shared_ptr<const Schedule>& schedule,
@@ -212,6 +254,45 @@
   EXPECT_EQ(self_test_cue_engine(without_frame, real_tick), CheckOutcome::failure(read.error()));
 }
 
+// The check's own document with one clip at each of `frames`, each holding `messages` copies of
+// the original message. The ids differ, since the engine remembers what it fired by id.
+std::string schedule_with_clips(const std::vector<int>& frames, int messages) {
+  nlohmann::json document = nlohmann::json::parse(std::string(self_test_schedule_document()));
+  nlohmann::json& clips = document["folders"].front()["clips"];
+  nlohmann::json clip = clips.front();
+  const nlohmann::json message = clip["msgs"].front();
+  clip["msgs"] = nlohmann::json::array();
+  for (int n = 0; n < messages; ++n) clip["msgs"].push_back(message);
+  clips = nlohmann::json::array();
+  for (const int frame : frames) {
+    clip["id"] = "c" + std::to_string(frame);
+    clip["frame"] = frame;
+    clips.push_back(clip);
+  }
+  return document.dump();
+}
+
+TEST(SelfTestCueEngine, MessagesAreCountedOverPositionsZeroToTwentyNine) {
+  // Position 29 is the last one ticked, so a clip there still fires and one at 30 does not.
+  const struct {
+    const char* name;
+    std::vector<int> frames;
+    int messages;
+    CheckOutcome expected;
+  } cases[] = {
+      {"last position", {29}, 1, CheckOutcome::success("1 clip " + kArrow + " 1 send")},
+      {"past the last", {30}, 1, CheckOutcome::failure("0 sends")},
+      {"no message", {10}, 0, CheckOutcome::failure("0 sends")},
+      {"two messages", {10}, 2, CheckOutcome::failure("2 sends")},
+      {"two clips", {10, 20}, 1, CheckOutcome::failure("2 sends")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(self_test_cue_engine(schedule_with_clips(c.frames, c.messages), real_tick),
+              c.expected)
+        << c.name;
+  }
+}
+
 // ------------------------------------------------ autosave write
 
 TEST(SelfTestAutosaveWrite, WritesBothVersionsInAFolderOfItsOwnAndRemovesIt) {
@@ -340,12 +421,57 @@
                  {"lan0", "fe80::1"},
                  {"wlan0", "::11"}},
        CheckOutcome::success("lan0=10.77.0.1, lan0=fe80::1, wlan0=::11")},
+      // The address decides, not the name of the interface that carries it.
+      {"loopback elsewhere", Addresses{{"lan0", "127.5.5.5"}, {"lan0", "::1"}},
+       CheckOutcome::failure("no network (cable?)")},
+      {"lan address on lo", Addresses{{"lo", "10.77.0.1"}}, CheckOutcome::success("lo=10.77.0.1")},
       {"listing fails", Error{"Too many open files"}, CheckOutcome::failure("Too many open files")},
   };
   for (const auto& c : cases) EXPECT_EQ(network_outcome(c.addresses), c.expected) << c.name;
 }
 
 // ------------------------------------------------ the MIDI listing
+
+using MidiNames = std::vector<std::string>;
+using MidiSender = ProbeSender<MidiNames>;
+
+TEST(SelfTestMidiInputs, TheTextKeepsTheOrderOfTheNames) {
+  EXPECT_EQ(midi_inputs_text(MidiNames{}), "none");
+  EXPECT_EQ(midi_inputs_text(MidiNames{"Pads"}), "Pads");
+  EXPECT_EQ(midi_inputs_text({"Pads", "Keys 2", "Drums"}), "Pads \xC2\xB7 Keys 2 \xC2\xB7 Drums");
+}
+
+// The probe's body on this thread: the channel is closed afterwards with or without an answer.
+TEST(SelfTestMidiInputs, TheProbeClosesItsChannelWhetherItAnswersOrThrows) {
+  const auto answered = std::make_shared<MidiSender::Channel>();
+  self_test_midi_probe(MidiSender(answered), [] { return MidiNames{"Pads"}; });
+  EXPECT_TRUE(answered->sender_gone);
+  EXPECT_EQ(answered->message, MidiNames{"Pads"});
+
+  const auto thrown = std::make_shared<MidiSender::Channel>();
+  self_test_midi_probe(MidiSender(thrown),
+                       []() -> MidiNames { throw std::runtime_error("no sequencer"); });
+  EXPECT_TRUE(thrown->sender_gone);
+  EXPECT_FALSE(thrown->message.has_value());
+}
+
+TEST(SelfTestMidiInputs, ASenderAnswersOnceAndOnlyIntoAnOpenChannel) {
+  const auto channel = std::make_shared<MidiSender::Channel>();
+  std::optional<MidiSender> first(std::in_place, channel);
+  MidiSender second(std::move(*first));
+  // The sender moved from has nothing left to close.
+  first.reset();
+  EXPECT_FALSE(channel->sender_gone);
+  second.send(MidiNames{"Pads"});
+  second.send(MidiNames{"Late"});
+  EXPECT_TRUE(channel->sender_gone);
+  EXPECT_EQ(channel->message, MidiNames{"Pads"});
+
+  const auto closed = std::make_shared<MidiSender::Channel>();
+  closed->sender_gone = true;
+  MidiSender(closed).send(MidiNames{"Late"});
+  EXPECT_FALSE(closed->message.has_value());
+}
 
 TEST(SelfTestMidiInputs, ListsThePortsOrSaysWhyNot) {
   using Names = std::vector<std::string>;
